The `key` step can only tap a single key, and the keys it knows are the function keys, the arrows, Tab, space, Return and Escape. Tests therefore cannot exercise keyboard shortcuts, Shift+Tab or a Ctrl+click.

`key` should accept modifiers before the key, as in `key Ctrl+Shift+Tab`. It should also know the letters, the digits and the usual editing keys. New steps `hold MODIFIER` and `release MODIFIER` should keep Shift, Ctrl, Alt or Super down across other steps, and across separate `send` calls. An unknown modifier should be refused by name. Plain `key NAME` must work as before.

The virtual keyboard exists so that tests can do what a user does, but the `key` step covers only a small part of that. It takes one word, hands the whole word to `KeyCode`, and sends one press and one release for the code it gets back. The documented names are F1 to F12, Tab, space, Return, Escape and the four arrows. A program's shortcuts mostly need a letter and a modifier, and this step can express neither.

Take `key Ctrl+Tab` as an example. Today the string `Ctrl+Tab` goes to `KeyCode` whole, no entry in the table has that name, and the step fails with `no key Ctrl+Tab`. `key a` fails in the same way with `no key a`. A Ctrl+click cannot be expressed either, because the step list offers no way to keep a key down while the pointer acts.

Adding `Ctrl` and `Shift` to the key table would not be enough, since `key` always releases what it presses before the next step. There is also a point in the protocol to respect. The virtual keyboard has a separate request for the modifier state, and a compositor is not obliged to derive that state from the key events. So pressing `KEY_LEFTCTRL` alone might leave clients seeing a plain Tab. Each modifier change has to send both the key event and the new modifier mask.

I therefore want a small table of modifiers, each with its step name, its evdev code and its mask. Shift, Ctrl, Alt and Super are enough for the shortcuts that programs normally have. The masks are the bits of XKB's real modifiers Shift, Control, Mod1 and Mod4, that is 1, 4, 8 and 64. The keymap sent here is the ordinary US one built from `pc+us+inet(evdev)`, which puts Alt on Mod1 and Super on Mod4. The comment on that keymap should say that the table depends on it, because someone who changes the layout has to check both.

An alternative is to compile the keymap with libxkbcommon and ask it for the masks. That would be more general, but the tool would need another library to compute four numbers that are fixed for a keymap it chooses itself. The table is the better trade here.

The state that lasts between steps is a single mask in `Devices`, called `held`. One function changes it. That function works out the new mask, returns early if nothing changes, and otherwise sends the key event, then the modifiers request, then does a round trip. Because the modifiers request carries the complete mask and not a difference, keeping the mask in one place stops the steps from disagreeing about what is down.

For `key`, I split the word at each plus sign. Everything before the last plus must be a modifier, and what remains is the key. The separator is safe because none of the key names contains a plus. All names are resolved before anything is pressed, so `key Ctrl+Foo` fails with `no key Foo` without leaving Ctrl down, and `key Foo+Tab` fails with `no modifier Foo`. Pressing while parsing would need a clean-up path on each error.

With that, `key Ctrl+Shift+Tab` on an idle keyboard presses Ctrl and sends mask 4, then presses Shift and sends mask 5. Tab goes down and up next. Shift is then released with mask 4, and Ctrl with mask 0. Releasing in reverse order is what a hand usually does, and it means the key is already up before any modifier changes.

A plain `key F5` has no plus sign, so no modifier is added. It sends the same press, round trip and release that it sends today, and an unknown plain name still gives `no key` followed by that name. Existing step lists therefore keep their behaviour.

The chord must also cooperate with `hold`. If Shift is already held and the step is `key Shift+Tab`, the chord should neither press Shift again nor release it afterwards, because `hold` promised to keep it down. I start the set of modifiers already accounted for from `held` and record only the ones the chord really adds. This also handles a repeated name such as `Ctrl+Ctrl+a`, and it bounds the list of added modifiers by the size of the table, since each mask can be added only once.

`hold` and `release` follow the model of `down` and `up`: what is pressed stays pressed until a later step changes it, even when that step comes from another `send`. A test may want to hold Ctrl, look at the screen, and only then let go. The cost is that a test which forgets to release leaves the modifier down for the next sender, so the comment where connections are accepted should say so. Releasing a modifier that is not held does nothing, which makes `release Ctrl` safe as a clean-up step.

The key table needs more entries for any of this to be useful. I add the lower-case letters, the digits, and Home, End, Page_Up, Page_Down, Insert, Delete and BackSpace. A letter names the key and not the character, so a capital is written `Shift+a`, and `key A` is still refused. Letting `A` imply Shift would give two spellings for one chord and blur what `key` means.

The description of the steps at the top and the usage text both list what can be sent, so both have to mention the chord form and the two new steps. The exit status of `send` needs no new meaning, because the new failures travel through the same `error` text as the existing ones.

Tests should pin down the modifier state a client receives, not just the key codes. Useful cases are `key Ctrl+a`, a click between `hold Shift` and `release Shift`, and `key Shift+Tab` while Shift is held, after which Shift must still be down. A failing `key Ctrl+Foo` followed by `key a` should deliver an unmodified letter, which shows that a refused chord presses nothing.

@@ -8,7 +8,12 @@
 //   wayland_input send SOCKET STEP…  perform the steps, in order, and wait
 // Steps:
 //   key NAME      press and release a key (F1…F12, Tab, space, Return, Escape,
-//                 Left, Right, Up, Down)
+//                 Left, Right, Up, Down, Home, End, Page_Up, Page_Down,
+//                 Insert, Delete, BackSpace, a…z, 0…9); modifiers written
+//                 before it are down meanwhile, as in Ctrl+Shift+Tab
+//   hold MODIFIER     press Shift, Ctrl, Alt or Super and leave it down for
+//                     the steps that follow, those of a later `send` too
+//   release MODIFIER  let it go again; nothing happens if it is not held
 //   move X Y      put the pointer at pixel (X, Y) of the outputs' modes (their
 //                 layout's coordinates at scale 1; at scale 2 twice those)
 //   down, up      press or release the left button
@@ -130,6 +135,37 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A modifier key: the name that the steps use for it, its evdev code, and its bit in the modifier
+// state that the compositor is told of.
+struct Modifier {
+    const char* name;
+    int code;
+    uint32_t mask;
+};
+
+// The left one of each pair of keys stands for the modifier. The bits are those of XKB's real
+// modifiers Shift, Control, Mod1 and Mod4; the keymap from SendKeymap has Alt on Mod1 and Super on
+// Mod4.
+static const struct Modifier kModifiers[] = {
+    {"Shift", KEY_LEFTSHIFT, 1u << 0},
+    {"Ctrl", KEY_LEFTCTRL, 1u << 2},
+    {"Alt", KEY_LEFTALT, 1u << 3},
+    {"Super", KEY_LEFTMETA, 1u << 6},
+};
+
+enum { kNModifiers = sizeof kModifiers / sizeof kModifiers[0] };
+
+// Finds a modifier by the first `length` characters of `name`, so that it can be looked up where it
+// stands in "Ctrl+Shift+Tab" without a copy. NULL if no modifier has that name; as with keys, case
+// counts.
+static const struct Modifier* FindModifier(const char* name, size_t length)
+{
+    for (size_t i = 0; i < kNModifiers; i++)
+        if (strlen(kModifiers[i].name) == length && memcmp(kModifiers[i].name, name, length) == 0)
+            return &kModifiers[i];
+    return NULL;
+}
+
 // Finds the evdev code for a key name. Names must match exactly, case included, so "tab" is not
 // found; -1 cannot be mistaken for a key, as the codes in the table are positive.
 static int KeyCode(const char* name)
@@ -143,6 +179,17 @@
         {"F11", KEY_F11},     {"F12", KEY_F12},     {"Tab", KEY_TAB},     {"space", KEY_SPACE},
         {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Left", KEY_LEFT},   {"Right", KEY_RIGHT},
         {"Up", KEY_UP},       {"Down", KEY_DOWN},
+        {"Home", KEY_HOME},   {"End", KEY_END},     {"Page_Up", KEY_PAGEUP}, {"Page_Down", KEY_PAGEDOWN},
+        {"Insert", KEY_INSERT}, {"Delete", KEY_DELETE}, {"BackSpace", KEY_BACKSPACE},
+        // A letter names the key, not the character: a capital A is "Shift+a".
+        {"a", KEY_A},         {"b", KEY_B},         {"c", KEY_C},         {"d", KEY_D},     {"e", KEY_E},
+        {"f", KEY_F},         {"g", KEY_G},         {"h", KEY_H},         {"i", KEY_I},     {"j", KEY_J},
+        {"k", KEY_K},         {"l", KEY_L},         {"m", KEY_M},         {"n", KEY_N},     {"o", KEY_O},
+        {"p", KEY_P},         {"q", KEY_Q},         {"r", KEY_R},         {"s", KEY_S},     {"t", KEY_T},
+        {"u", KEY_U},         {"v", KEY_V},         {"w", KEY_W},         {"x", KEY_X},     {"y", KEY_Y},
+        {"z", KEY_Z},
+        {"0", KEY_0},         {"1", KEY_1},         {"2", KEY_2},         {"3", KEY_3},     {"4", KEY_4},
+        {"5", KEY_5},         {"6", KEY_6},         {"7", KEY_7},         {"8", KEY_8},     {"9", KEY_9},
     };
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
         if (strcmp(keys[i].name, name) == 0)
@@ -151,7 +198,9 @@
 }
 
 // The keymap a US keyboard has, resolved by the compositor and the clients
-// from the system's keyboard descriptions.
+// from the system's keyboard descriptions. The masks in kModifiers and the
+// letters in KeyCode hold for this keymap; another layout would need both
+// checked.
 static int SendKeymap(struct zwp_virtual_keyboard_v1* keyboard)
 {
     static const char kKeymap[] = "xkb_keymap {\n"
@@ -181,11 +230,74 @@
 struct Devices {
     struct wl_display* display;
     struct zwp_virtual_keyboard_v1* keyboard;
+    // The masks of the modifiers that are down now, as the compositor was last told. It outlives a
+    // single Perform, so that a modifier can be held from one send to the next.
+    uint32_t held;
     struct zwlr_virtual_pointer_v1* pointer;
     // The rectangle around all outputs, with right and bottom just outside it: a single 1280 by
     // 720 output at 0,0 accepts x from 0 to 1279.
     int32_t left, top, right, bottom; // the output layout
 };
+
+// Presses a modifier (down is 1) or lets it go (down is 0). Does nothing if it is in that state
+// already, so a modifier is never pressed twice.
+static void SetModifier(struct Devices* d, const struct Modifier* m, int down)
+{
+    const uint32_t held = down ? d->held | m->mask : d->held & ~m->mask;
+    if (held == d->held)
+        return;
+    d->held = held;
+    zwp_virtual_keyboard_v1_key(d->keyboard, NowMs(), (uint32_t)m->code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The key event alone need not change the modifier state: the protocol has a request of its own
+    // for that. It takes the whole state each time, not the difference; no modifier is latched or
+    // locked here, and the keymap's first layout is the one in use.
+    zwp_virtual_keyboard_v1_modifiers(d->keyboard, held, 0, 0, 0);
+    // The compositor has to know the new state before the key or the click that it is meant for.
+    wl_display_roundtrip(d->display);
+}
+
+// Presses and releases a key such as "Tab" or "Ctrl+Shift+Tab": the modifiers go down in the order
+// in which they are written and come up in the reverse order. 0, or -1 with the cause in `error`.
+static int PressChord(struct Devices* d, const char* chord, char* error, size_t errorSize)
+{
+    // The modifiers that this chord itself has to press. Those that a hold step keeps down, and
+    // those written twice, are left out, which also means that each modifier is in here at most
+    // once and the array cannot overflow.
+    const struct Modifier* added[kNModifiers];
+    size_t nAdded = 0;
+    uint32_t down = d->held;
+    // Every name is looked up before anything is pressed, so a chord that is refused leaves no
+    // modifier down.
+    const char* name = chord;
+    for (const char* plus; (plus = strchr(name, '+')) != NULL; name = plus + 1) {
+        const struct Modifier* m = FindModifier(name, (size_t)(plus - name));
+        if (!m) {
+            snprintf(error, errorSize, "no modifier %.*s", (int)(plus - name), name);
+            return -1;
+        }
+        if (!(down & m->mask)) {
+            down |= m->mask;
+            added[nAdded++] = m;
+        }
+    }
+    // What follows the last plus sign, or the whole text if there is none, is the key.
+    const int code = KeyCode(name);
+    if (code < 0) {
+        snprintf(error, errorSize, "no key %s", name);
+        return -1;
+    }
+    for (size_t i = 0; i < nAdded; i++)
+        SetModifier(d, added[i], 1);
+    zwp_virtual_keyboard_v1_key(d->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    // The round trip makes sure the compositor has handled the press before the release is sent;
+    // the one at the end of Perform's loop does the same for the release.
+    wl_display_roundtrip(d->display);
+    zwp_virtual_keyboard_v1_key(d->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    while (nAdded > 0)
+        SetModifier(d, added[--nAdded], 0);
+    return 0;
+}
 
 // Performs the steps; 0, or -1 with the cause in `error`.
 static int Perform(struct Devices* d, int argc, char** argv, char* error, size_t errorSize)
@@ -196,16 +308,8 @@
     for (int i = 0; i < argc; i++) {
         const char* step = argv[i];
         if (strcmp(step, "key") == 0 && i + 1 < argc) {
-            const int code = KeyCode(argv[++i]);
-            if (code < 0) {
-                snprintf(error, errorSize, "no key %s", argv[i]);
+            if (PressChord(d, argv[++i], error, errorSize) < 0)
                 return -1;
-            }
-            zwp_virtual_keyboard_v1_key(d->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            // The round trip makes sure the compositor has handled the press before the release is
-            // sent; the one at the end of the loop does the same for the release.
-            wl_display_roundtrip(d->display);
-            zwp_virtual_keyboard_v1_key(d->keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if ((strcmp(step, "move") == 0 || strcmp(step, "click") == 0) && i + 2 < argc) {
             // atoi turns text that is no number into 0, so a mistyped coordinate is taken as 0
             // rather than refused.
@@ -234,6 +338,16 @@
                 zwlr_virtual_pointer_v1_button(d->pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(d->pointer);
             }
+        } else if ((strcmp(step, "hold") == 0 || strcmp(step, "release") == 0) && i + 1 < argc) {
+            // One modifier a step; two are held with two steps. Like the button after "down", it
+            // stays down until a step lets it go.
+            const char* name = argv[++i];
+            const struct Modifier* m = FindModifier(name, strlen(name));
+            if (!m) {
+                snprintf(error, errorSize, "no modifier %s", name);
+                return -1;
+            }
+            SetModifier(d, m, step[0] == 'h');
         } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
             zwlr_virtual_pointer_v1_button(d->pointer, NowMs(), BTN_LEFT,
                                            step[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
@@ -338,7 +452,8 @@
         if (!(fds[1].revents & POLLIN))
             continue;
         // Connections are served one after another, each until its steps are done, so the steps of
-        // two senders do not mix; the next sender waits in the listen queue.
+        // two senders do not mix; the next sender waits in the listen queue. What a sender leaves
+        // down, a held modifier or the button, is still down for the next one.
         int conn = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (conn < 0)
             continue;
@@ -425,6 +540,8 @@
     if (argc >= 4 && strcmp(argv[1], "send") == 0)
         return Send(argv[2], argc - 3, argv + 3);
     fprintf(stderr, "usage: wayland_input serve SOCKET | send SOCKET STEP…\n"
-                    "  steps: key NAME | move X Y | down | up | click X Y | wait MS\n");
+                    "  steps: key [MODIFIER+]…NAME | hold MODIFIER | release MODIFIER |\n"
+                    "         move X Y | down | up | click X Y | wait MS\n"
+                    "  modifiers: Shift, Ctrl, Alt, Super\n");
     return 2;
 }
